The design of the school databases names its tables and views twice: once in the statements that create them and once in the lists that DesignTables() and DesignViews() return. Only a comment says that the table lists must change together. A table or view that is created but not listed, or listed under a wrong name, passes through SchoolDesign() without any complaint. In a debug build, SchoolDesign() should stop at such a disagreement and say which names are affected, so that a developer notices at once. The design it returns must stay as it is, and release builds must behave as before.

SchoolDesign() fills a DatabaseDesign from three independent sources: SchemaStatements(), DesignTables() and DesignViews(). Nothing compares them. The comment above DesignTables() says that the two table lists must change together, and the one above DesignViews() promises one name for each CREATE VIEW, but both are only requests to the next person who edits the schema.

The cause is that each name is typed twice, in SQL text and in a list of literals. This matters because the database code uses SchoolDesign() both to run the creating statements and to check and open files. A listed name that no statement creates would probably show up as a failed check on a fresh file, some distance from the mistake. A created name that is not listed is worse, because the check may simply never ask for that table or view.

One alternative is to derive the lists from the statements, so that a second copy no longer exists. For tables this does not fit well. DesignTables() starts from SchoolDataTables(), whose order is meant for deleting children before parents, and the exchange and working copy code loops over that list. The creation order is different, so a hand-kept list is needed anyway. I therefore keep both lists and compare them with the statements. SchoolDesign() is the right place, since it already brings all three together and is used whenever a school file is opened.

The comparison needs the names as the statements give them. CreatedNames() takes the statements that start with a given prefix, such as "CREATE VIEW ", and reads the name up to the next space. One view name contains a space and is created in brackets, while DesignViews() gives it bare. For a name that starts with a bracket I therefore read up to the closing bracket and leave both brackets out. Index statements start with neither prefix, so they are skipped, which is correct because the design has no list of indexes.

UnmatchedNames() then takes each listed name out of the created ones. A listed name that cannot be taken out is unmatched, and so is any created name left at the end. Because each match uses up one created name, a name listed twice is reported too. Tables and views are compared separately, so a view put in the table list by mistake does not pass. Order is deliberately not compared, since the table lists differ in it, and the comment on DesignViews() has to say that the order of views is not checked either.

Suppose someone drops the line that appends SCHOOLS in DesignTables(). Today SchoolDesign() returns a design whose tables lack SCHOOLS, and says nothing. With the check, SCHOOLS is left over among the created names and a debug build stops with the text "SCHOOLS". If SHOW_SYNDIDASKALIES were mistyped in DesignViews() as SHOW_SYNDIDASKALIE, the present function would again return normally, whereas the new one stops with "SHOW_SYNDIDASKALIE, SHOW_SYNDIDASKALIES": first the name that nothing creates, then the one that nobody lists.

I use Q_ASSERT_X because a disagreement is a programming error, not something a user's file can cause. In a release build the macro does not evaluate its condition, so opening a file there costs nothing extra. In a debug build the comparison runs on every call, which is acceptable for lists of eleven and fourteen names. The message is built only when the assertion fails. The DatabaseDesign is filled from the same values in the same order, and work_file keeps its default of false. No SQL text changes, so kDesignVersion stays where it is and existing files are unaffected.

The name reader understands only the forms of CREATE that this design uses. If someone later writes CREATE TABLE IF NOT EXISTS, it would read the name as IF and the assertion would fail, which is at least loud. For tests, any debug run that calls SchoolDesign() now covers the agreement of the lists. A test of its own could pin that the returned tables and views still equal DesignTables() and DesignViews(), including the bare name with the space.

@@ -214,6 +214,41 @@
     };
 }
 
+// Reads the names of the objects that the statements starting with `create` make, in statement
+// order. A bracketed name is returned bare, as DesignViews() lists it.
+QStringList CreatedNames(const QStringList& statements, const char* create) {
+    const QString prefix = S(create);
+    QStringList names;
+    for (const QString& statement : statements) {
+        if (!statement.startsWith(prefix)) {
+            continue;
+        }
+        const QString rest = statement.mid(prefix.size());
+        names.append(rest.startsWith(QLatin1Char('['))
+                         ? rest.mid(1).section(QLatin1Char(']'), 0, 0)
+                         : rest.section(QLatin1Char(' '), 0, 0));
+    }
+    return names;
+}
+
+// Returns the tables and views that are listed but not created, or created but not listed. A name
+// listed twice is returned as well. The order of the lists does not matter.
+QStringList UnmatchedNames(const DatabaseDesign& design) {
+    QStringList unmatched;
+    const auto compare = [&](const QStringList& listed, const char* create) {
+        QStringList created = CreatedNames(design.statements, create);
+        for (const QString& name : listed) {
+            if (!created.removeOne(name)) {
+                unmatched.append(name);
+            }
+        }
+        unmatched += created;
+    };
+    compare(design.tables, "CREATE TABLE ");
+    compare(design.views, "CREATE VIEW ");
+    return unmatched;
+}
+
 }  // namespace
 
 // Tables come first, because CREATE INDEX fails on a table that does not exist yet; views come
@@ -238,7 +273,7 @@
 }
 
 // Appending SCHOOLS gives eleven names, one for each CREATE TABLE statement in Tables(). The two
-// lists must change together.
+// lists must change together; in a debug build SchoolDesign() checks that they agree.
 QStringList DesignTables() {
     QStringList tables = SchoolDataTables();
     tables.append(S("SCHOOLS"));
@@ -246,7 +281,8 @@
 }
 
 // Returns fourteen names, one for each CREATE VIEW in Views(), in the same order. The name with a
-// space is given bare, without the brackets used to create it.
+// space is given bare, without the brackets used to create it. In a debug build SchoolDesign()
+// checks the names, but not their order.
 QStringList DesignViews() {
     return {S("DO_NOT_SHOW_SYNDIDASKALIES"),
             S("SHOW_SYNDIDASKALIES"),
@@ -265,9 +301,14 @@
 }
 
 // Fills the fields in declaration order: application id, version, statements, tables and views.
-// work_file keeps its default of false, since these files hold the user's entries.
+// work_file keeps its default of false, since these files hold the user's entries. A debug build
+// stops here, with the names concerned, when the lists and the statements disagree.
 DatabaseDesign SchoolDesign() {
-    return {kApplicationId, kDesignVersion, SchemaStatements(), DesignTables(), DesignViews()};
+    DatabaseDesign design{kApplicationId, kDesignVersion, SchemaStatements(), DesignTables(),
+                          DesignViews()};
+    Q_ASSERT_X(UnmatchedNames(design).isEmpty(), "SchoolDesign",
+               qPrintable(UnmatchedNames(design).join(S(", "))));
+    return design;
 }
 
 }  // namespace taktirio::data
